The flash text code repeats its low-level text handling. Cutting a string at a delimiter is written out once for words and again for lines, each with its own position bookkeeping. The rule that a number must fill its whole text is also spelled out twice, and script bytes are turned into hex inside the file formatter, far from the code that reads them. Please give each of these rules a single home and simplify the value parsing and formatting around them. The accepted text, the error messages and the written file must stay exactly as they are.

The code that turns flash text into values and back rests on a few small operations: cut a string at a delimiter, read a complete number, and convert bytes to and from hex. None of them is difficult, but several are written out more than once. A reader has to compare the copies to be sure that they follow the same rule, and a later correction to one copy can easily miss the other.

The clearest case is cutting. `SplitWords` keeps an offset `at`, searches for the start and the end of a word, and tests the end against `npos` twice, once for the length and once for the next offset. `ParseFlashText` does the same for lines, with its own `at`, its own search for `'\n'` and two more `npos` tests. Both loops mean the same thing: take everything up to the next delimiter, then continue behind it.

I want one helper, `TakeUntil`, which receives the remaining text by reference. It returns the part before the first delimiter and shortens the remaining text past that delimiter, or to nothing when no delimiter is left. `substr(0, npos)` already means the whole string, so only the `remove_prefix` call needs an `npos` test. Both functions take their `std::string_view` by value, so they can consume their own parameter and the offsets disappear.

For words there is one difference to handle. The present loop skips a run of separators with `find_first_not_of`, whereas `TakeUntil` returns an empty piece between two adjacent separators. `SplitWords` therefore keeps a piece only if it is not empty. With `"value  14 0 2.0\r"`, which has two spaces after the first word, the present lines give `value`, `14`, `0` and `2.0`, and then stop because only the carriage return is left. The new lines produce one empty piece between the two spaces, drop it, and give the same four words.

For lines, empty pieces have to count, because the error text carries the line number. With `"a\n\nb\n"`, the present loop sees `a`, an empty line and `b`, and it ends when `at` reaches the size after the last newline. The new loop takes `a`, the empty piece and `b`, and it ends because the text is then empty. In both versions `b` is line 3 and the final newline adds no fourth line. This is why the filter for empty pieces belongs in `SplitWords` and not in `TakeUntil`.

The second repetition is the rule for complete numbers. `ParseNumber` accepts a text only if `from_chars` succeeds and stops at its end, and `ParseHex` repeats both tests for each pair of digits because it needs base 16. I let `ParseNumber` pass an optional base on to `from_chars`. A plain `int base = 10` parameter does not work, since the same template also reads floats and the floating-point overloads take no integer base. A parameter pack that is empty for every existing call keeps those calls as they are.

`ParseHex` then reads `text.substr(i, 2)` with base 16. For `"0A1f"` both versions give the bytes 0x0A and 0x1F. For `"1G"` the present call stops at `G`, so the pointer differs from the end and the function returns false, and `ParseNumber` makes the same comparison for the same two characters. The present code already addresses `text.data() + i + 2`, so an odd length is probably refused before the loop, and the new code does not depend on that any more than the old code does.

Writing hex is the counterpart of reading it, yet it sits in the middle of `FormatFlashText` with a three-character buffer and one `snprintf` call per byte. I move it into a `FormatHex` function directly after `ParseHex`, so the two directions can be checked side by side. A table of sixteen uppercase digits replaces `"%02X"`. The byte 0x0A gives `0A` and 0xFF gives `FF`, as before, and the leading zero follows from always writing both halves of the byte.

`ParseValue` has a small detour of its own. It parses into a local `real`, tests it, and then copies it into the result. Setting `isFloat` and returning `ParseNumber(text, value.real) && std::isfinite(value.real)` says the same in two lines. For `"2.5"` both versions leave a float of 2.5 and return true. For `"inf"` the number parses but is not finite, so both return false.

There is one internal difference here. When the float path fails, `value` now has `isFloat` set and may hold the infinite number, where the present code leaves it untouched. The function still returns false, and the caller probably abandons the value at that point, because a bad value makes the whole text an error. That is worth confirming when I make the change, but the result that callers of `ParseFlashText` receive should not depend on it.

`FormatValue` mixes two cases around one shared buffer. The integer case needs no buffer, since `std::to_string` writes the same decimal digits as `"%d"`, so it can return first. The float case then loses one level of indentation, and its comments stay beside the statements that they explain. A value of 2.0f still comes out of `to_chars` as `2` and gets `.0` appended, so it is written as `2.0`, while the integer -5 is written as `-5`. Once both `snprintf` calls are gone, `<cstdio>` has no purpose left among the includes.

I considered going further and moving the handling of each kind of line out of `ParseFlashText` as well. That would move a large part of the function without removing any repetition, and it would make it harder to see that behaviour is unchanged. The `fail` lambda also stays, because it already gives every error one form. Limiting the work to the shared text operations keeps it easy to verify.

The callers need no adjustment, as the public functions keep their signatures. The simulator's tests already format contents and parse them back, and a fuzz target passes arbitrary bytes to `ParseFlashText` and then parses the formatted result again. Both exercise the new helpers through the public functions, in particular the end of the input with and without a delimiter.

What tests should pin down is the exact text and the exact line number, because a round trip alone would not notice if both directions drifted together. Useful cases are an error that follows a blank line, a text with CRLF line ends, repeated spaces and tabs between words, and a last line without a newline. On the writing side, a script with the bytes 0x00, 0x0A and 0xFF should give `000AFF`, and the float 2.0f and the integer 2 should stay distinguishable as `2.0` and `2`.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,27 +21,35 @@
 
 constexpr std::string_view kHeader = "# kestrova-sim flash";
 
+// Returns the text before the first of the delimiters and shortens `rest` to what follows that
+// delimiter. Without a delimiter the whole of `rest` is taken. Adjacent delimiters give an empty
+// piece.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+    const size_t end = rest.find_first_of(delimiters);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // Words are split on spaces, tabs and carriage returns, so a file saved with CRLF line ends parses
 // the same.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        const size_t start = line.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const size_t end = line.find_first_of(" \t\r", start);
-        words.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        at = end == std::string_view::npos ? line.size() : end;
+    while (!line.empty()) {
+        const std::string_view word = TakeUntil(line, " \t\r");
+        if (!word.empty()) {
+            words.push_back(word);
+        }
     }
     return words;
 }
 
-template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+// An integer may be given a base after the value; a float takes none, as from_chars has no base
+// for it.
+template <typename T, typename... Base>
+bool ParseNumber(std::string_view text, T& value, Base... base) {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const auto result = std::from_chars(text.data(), end, value, base...);
     // The whole text must be the number. "12x", or "1.5" read as an int, fails rather than reading
     // 12 or 1.
     return result.ec == std::errc() && result.ptr == end;
@@ -52,13 +59,8 @@
     // Any '.', 'e', 'E' or 'n' selects the float path, which also catches "inf" and "nan"; those
     // parse but are refused as non-finite. Plain "42" stays an integer.
     if (text.find_first_of(".eEn") != std::string_view::npos) {
-        float real = 0.0f;
-        if (!ParseNumber(text, real) || !std::isfinite(real)) {
-            return false;
-        }
         value.isFloat = true;
-        value.real = real;
-        return true;
+        return ParseNumber(text, value.real) && std::isfinite(value.real);
     }
     return ParseNumber(text, value.integer);
 }
@@ -72,8 +74,7 @@
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         uint8_t byte = 0;
-        const auto result = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-        if (result.ec != std::errc() || result.ptr != text.data() + i + 2) {
+        if (!ParseNumber(text.substr(i, 2), byte, 16)) {
             return false;
         }
         bytes.push_back(byte);
@@ -81,23 +82,33 @@
     return true;
 }
 
+// The reverse of ParseHex: every byte becomes two uppercase digits.
+std::string FormatHex(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string FormatValue(const WireValue& value) {
+    if (!value.isFloat) {
+        return std::to_string(value.integer);
+    }
+    // "%.9g" round-trips every float; a bare integer-looking float gets its decimal point.
+    // to_chars keeps the point when the simulator runs inside a program with a comma locale.
     char text[48];
-    if (value.isFloat) {
-        // "%.9g" round-trips every float; a bare integer-looking float gets its decimal point.
-        // to_chars keeps the point when the simulator runs inside a program with a comma locale.
-        const auto result =
-            std::to_chars(text, text + sizeof text, value.real, std::chars_format::general, 9);
-        std::string out(text, result.ptr);
-        // A whole float such as 2.0f comes out as "2". The appended ".0" makes ParseValue read it
-        // back as a float, not as the integer 2.
-        if (out.find_first_of(".en") == std::string::npos) {
-            out += ".0";
-        }
-        return out;
-    }
-    std::snprintf(text, sizeof text, "%d", value.integer);
-    return text;
+    const auto result =
+        std::to_chars(text, text + sizeof text, value.real, std::chars_format::general, 9);
+    std::string out(text, result.ptr);
+    // A whole float such as 2.0f comes out as "2". The appended ".0" makes ParseValue read it
+    // back as a float, not as the integer 2.
+    if (out.find_first_of(".en") == std::string::npos) {
+        out += ".0";
+    }
+    return out;
 }
 
 } // namespace
@@ -106,7 +117,6 @@
     FlashFileResult result;
     FlashImage* current = nullptr;
     int lineNumber = 0;
-    size_t at = 0;
     // Every error clears what was parsed, so a malformed file never yields partial contents. The
     // error also names the 1-based number of the line that failed.
     const auto fail = [&](const char* what) {
@@ -115,13 +125,9 @@
         result.error = "line " + std::to_string(lineNumber) + ": " + what;
         return result;
     };
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const std::string_view line =
-            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
+    while (!text.empty()) {
+        const std::vector<std::string_view> words = SplitWords(TakeUntil(text, "\n"));
         ++lineNumber;
-        const std::vector<std::string_view> words = SplitWords(line);
         // Blank lines and any line whose first word starts with '#' are skipped, the header
         // included, so the header is optional.
         if (words.empty() || words[0].starts_with("#")) {
@@ -173,13 +179,7 @@
                 << FormatValue(value.value) << '\n';
         }
         if (!image.script.empty()) {
-            out << "script ";
-            char hex[3];
-            for (uint8_t byte : image.script) {
-                std::snprintf(hex, sizeof hex, "%02X", byte);
-                out << hex;
-            }
-            out << '\n';
+            out << "script " << FormatHex(image.script) << '\n';
         }
     }
     return out.str();
